The password reset refuses a correct numeric code because of how it is written. If the code is pasted with a stray blank or an invisible character, grouped as "123 456" or "123-456", or typed in full-width digits by an input method, Next does not match it with the code that the backend answered. When the backend keeps the code to itself, the same entry passes Next and is then sent with those characters still inside. Please treat such spellings of the same digits as the same code, both when checking and when saving. Codes that contain letters should keep their characters.

The code step judges what the user enters by its exact characters. When the backend has answered a code, onNext sets verified from `code == pinCode`, a plain string comparison without even a trim. When the answered code is empty, onNext only asks that a code was sent and that the trimmed entry is not empty. onSave later sends `pinCode.trimmed()`. So the two modes already disagree about a blank at the end, and neither copes with anything inside the code.

Two entries show the effect. Suppose the backend answered "123456" and the user pastes "123456 " with a trailing blank. Today the comparison is between strings of different length, so verified is false although the digits are right. Suppose instead that the backend answered nothing and the user enters "123 456". Today Next accepts it, because the trimmed text is not empty, and onSave sends "123 456" with the blank in the middle. A backend that compares strictly will probably refuse that, and the user learns of it only after choosing a new password.

More trimming would not be enough. `QString::trimmed()` removes whitespace at the two ends only, so it leaves the grouping blank or dash in place. It also leaves a zero-width space, which is a format character and not whitespace, and which text copied from a web page can carry. Full-width digits are a different matter again: they are real digits, but with other code points than '0' to '9', and this console has a Chinese interface, so an input method that produces them is a likely case.

I therefore want one function, plainCode, that gives the plain form of a code, and I want every use of the code to go through it. It walks the text, turns each decimal digit into its ASCII form by means of `digitValue()`, and skips whitespace, dash punctuation and format characters. With it, "123456 ", "123 456", "123-456" and the full-width spelling all become "123456". In the first example verified becomes true, and in the second onSave sends "123456".

The function must not damage codes that are not numeric. I see no promise that a code consists of digits only, and in a code such as "AB-12" the dash may belong to it. So as soon as plainCode meets a character that is neither a digit nor one of the skipped kinds, it gives up and returns the trimmed text. "AB-12" stays "AB-12", and " AB12 " becomes "AB12", which is what onSave sends for it today. I also leave the case of letters alone, because folding it would accept entries that really differ.

The answered code needs the same treatment. If the backend ever answers a grouped code such as "123-456", an identical entry matches today, and it would stop matching if only the typed side were reduced. I bring the answer to its plain form once, in onSend where it is stored, so that onNext can compare two plain strings. The consequence is that an answer made only of blanks or dashes counts as empty and selects the mode where the backend checks the code. That seems right to me, since such an answer holds no code to compare with.

An empty entry deserves its own branch in onNext. Today it fails in both modes: an empty string differs from a non-empty answered code, and the other mode demands a non-empty trimmed text. After the reduction, an entry such as "--" is empty too, so it is refused as well, while today it would pass in the mode without an answered code. I test for emptiness first and then distinguish the two modes, which reads more easily than a longer conditional expression.

I considered writing the plain form back into pinCode, so that onSave could simply reuse it. I decided against that because pinCode is public state that holds what the user typed, and the page's input field is probably tied to it. Changing it on Next could alter the field's content under the user. Computing the plain form at both uses costs next to nothing for such a short string.

Nothing changes for an ordinary entry: "123456" is its own plain form, so it compares and is sent as before. The rest of onNext, which resets the countdown, stops the timer and requests the redraw, is untouched. The page runs onNext and onSave from its buttons, and neither function changes its signature. One thing still has to be checked on the page: whether the field limits its length or filters characters, because a six-character limit would cut a grouped code before it arrives here.

A test should cover both modes. With an answered "123456", the trailing-blank, grouped, zero-width and full-width entries should each set verified, while "123 457" and an empty entry should not. Without an answered code, saving after "123 456" should put "123456" in the request. One case with letters, such as "AB-12", should show that its dash survives, and "--" should be refused.

@@ -3,7 +3,9 @@
  * countdown, onNext checks the typed code, onPrev steps back, and onSave sends the hashed password
  * with the code. Every state change calls update with the "my_passwd" id so the page redraws. The
  * controller owns the countdown timer and stops it on close, on Next and on Prev. Each async step
- * holds a QPointer and stops if the controller is gone after an await.
+ * holds a QPointer and stops if the controller is gone after an await. A numeric code may be typed
+ * or pasted with blanks, dashes, invisible characters or full-width digits; plainCode brings it to
+ * plain digits before it is compared or sent.
  */
 #include "pages/system/user_pwd_controller.h"
 
@@ -14,8 +16,38 @@
 #include "services/loading.h"
 #include "services/navigation.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// A character that may stand around or between the digits of a code without being part of it: a
+// blank, a dash, or an invisible format character such as the zero-width space.
+bool isCodeFiller(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+}
+
+// The plain form of a code, in which it is compared and sent. A code of digits loses its fillers,
+// and digits of other widths or scripts become ASCII ones.
+// Example: "123 456" and "123-456" both give "123456".
+// A code with any other character (a letter, say) is only trimmed, as a dash may belong to it.
+QString plainCode(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            digits += QLatin1Char(char('0' + ch.digitValue()));
+        else if (!isCodeFiller(ch))
+            return text.trimmed();
+    }
+    return digits;
+}
+
+} // namespace
 
 UserPwdController::UserPwdController(QString account, QObject *parent)
     : Controller(parent), acct(std::move(account)), m_timer(new QTimer(this))
@@ -80,8 +112,8 @@
     }
     Loading::success();
     // Empty data leaves code empty, which switches onNext and onSave to the mode where the backend
-    // checks the code.
-    code = qstr(reply->data());
+    // checks the code. The answer is kept in its plain form, so onNext compares like with like.
+    code = plainCode(qstr(reply->data()));
     codeSent = true;
     // The countdown starts once the overlay has gone.
     co_await busy.finish();
@@ -129,8 +161,16 @@
 
 void UserPwdController::onNext()
 {
-    // Without an answered code the backend checks the typed one when the password is saved.
-    verified = code.isEmpty() ? codeSent && !pinCode.trimmed().isEmpty() : code == pinCode;
+    // pinCode itself stays as typed; only its plain form is judged.
+    const QString typed = plainCode(pinCode);
+    if (typed.isEmpty()) {
+        verified = false;
+    } else if (code.isEmpty()) {
+        // Without an answered code the backend checks the typed one when the password is saved.
+        verified = codeSent;
+    } else {
+        verified = typed == code;
+    }
     // Ending the countdown here lets Send be used again if the user goes back.
     countdown = 0;
     stopCountdown();
@@ -171,9 +211,11 @@
     Loading::Busy busy = Loading::busy();
     quser::SetPasswdReq req;
     req.set_id(uid);
-    // Only the MD5 of the trimmed password is sent; the code is sent trimmed.
+    // Only the MD5 of the trimmed password is sent.
     req.set_passwd(pbstr(qelMd5(first)));
-    req.set_code(pbstr(pinCode.trimmed()));
+    // The code goes out in the plain form that onNext judged, so a backend that checks it itself
+    // gets the bare digits of a numeric code.
+    req.set_code(pbstr(plainCode(pinCode)));
     auto reply = co_await QelUser::to().setPasswd(req);
     // Only the local busy handle is used on this path, so no self check is needed.
     if (!reply.ok()) {
